When samples cannot be read from an array's cache file for a reason other than the file itself, `CacheManagerAccess::readFile` always gives the same sentence: "The samples cannot be brought into memory". That covers a missing cache manager, an array of another kind, an array in error, an array that is not filed, and a sample that has not been written. Whoever gets the text cannot tell a failed write from a wrong index. Let the error keep that sentence as its beginning and then say which of these cases it is, with the sample numbers where they matter. When a read succeeds, fails or is retried must not change.

`readFile` starts by building one `FileRead` called `lost`, with zero samples, zero bytes and a fixed sentence. It returns this value when there is no cache manager, when the descriptor is not a `DataArrayInfoStreamed`, when the array is in error, and when the array has no file name and another look is not worthwhile. It also uses it as the outcome of a read that it does not attempt, because `first` is not below the number of samples written. These situations call for quite different responses, yet the text is identical in all of them.

The cause is simply that the value is made before anything has been checked. Each branch knows exactly which condition it has met, and drops that knowledge by returning the shared object. The text matters beyond this function: the envelope code takes the `FileRead` from here, and `prepareEnvelope()` is documented as reporting failures the way `loadInBackground()` does, with the cache's text. So this sentence is probably what an application ends up showing.

I want the text to be made where the condition is known. A small helper, `cannotRead`, takes the reason and puts it behind the existing sentence and a colon. Keeping that sentence first means that anything that recognises the failure by how the text begins still does so. A status enumeration in `FileRead` would be easier to evaluate in code, but it would have to be declared in the header, and the need here is a text for people, which the `error` member already carries.

For the missing cache manager there are two cases, and the file can already tell them apart. `isGone` says that the manager has been destroyed, while a null pointer without that flag means that it was not made yet. One points to an order problem at the end of the process, the other to one at its start, so I name them separately. The check for a descriptor of another kind becomes a branch of its own after that one. If both conditions hold, the missing manager is reported, since nothing could be read without it anyway.

An array in error is the case in which the user most needs a hint. The array's state has `writeHasFailed`, which describes the last write. When it is set, the text says that the last write has failed, which suggests looking at the disk's free space or permissions. When it is not set, the text says only that the array is in error. I deliberately do not claim that a read must have failed, because `setReadWriteError(true)` is public and can be called for any reason. For the same reason the first wording puts the two facts side by side and does not say that one caused the other.

The sample that is not in the file needs the most care. Suppose an array has 1000 samples, `samplesOnDisk` is 600, and `isWorthAnotherLook` returns false. With `first` at 700, `isWritten` is false, and today the result is the bare sentence. It becomes "The samples cannot be brought into memory: sample 700 is asked for, and the cache file is known to hold 600". With `first` at 1200, today's text is the same again, whereas the new one ends with "sample 1200 is asked for, and the array has 1000". The first points to an unfinished write, the second to a wrong index in the caller.

The comparison with the array's size therefore has to come before the one with the file. At `first` equal to 1000 in that example the index is already behind the end, so the test is `first >= size`. If nothing is known to be on disk and the index is valid, the text says so without numbers, because "holds 0" would suggest that a file exists. The size is read when the text is made, so it may be newer than `written` if samples are being added meanwhile. That affects only the wording.

The order of decisions must stay as it is. An array without a file name still asks `isWorthAnotherLook` first and returns an empty `FileRead` when the answer is yes. For a sample that is not written, `read` now starts as an empty `FileRead` in place of `lost`. An empty one means "look again" to the caller, so it must not get out by accident. The last lines therefore return the explained failure when `isWritten` is false, before `reportReadError` is considered. That call remains limited to samples that the file should have, as the present condition requires, and the error text from `readSamples` passes through untouched.

Building the text at the end has a further advantage. The numbered messages need allocation, and a caller that is told to look again should not pay for a text that is then thrown away. Successful reads no longer set up a failure value at all.

A test should pin the reason for an array in error with and without a failed write, for an array that is not filed, and for indices on both sides of the array's end while part of it is unwritten. It should also check that each text begins with the old sentence and that `count` and `bytes` are 0. Any existing check that compares the whole sentence for equality would notice the longer text, so that still has to be looked up.

@@ -52,6 +52,40 @@
     if (index >= StreamedArrayAccess::realSize(array))
         return Next::GiveUp;
     return mayHaveMissedIt && state.shortLoads.load() == shortLoadsBefore ? Next::Look : Next::ShortFile;
+}
+
+/// No samples, and what keeps them from being read: `reason` follows a colon.
+CacheManagerAccess::FileRead cannotRead(const QString& reason)
+{
+    return {0, 0, QStringLiteral("The samples cannot be brought into memory: %1").arg(reason)};
+}
+
+/// Why there is no cache manager to ask.
+QString whyNoCache()
+{
+    return isGone.load() ? QStringLiteral("the cache manager is gone")
+                         : QStringLiteral("there is no cache manager yet");
+}
+
+/// What is known about an array that is in error.
+QString whyInError(const DataArrayStreamed& array)
+{
+    if (StreamedArrayAccess::state(array).writeHasFailed.load())
+        return QStringLiteral("the array is in error, and its last write has failed");
+    return QStringLiteral("the array is in error");
+}
+
+/// Why the sample at `first` is not read from the file, which is known to hold `written` samples.
+QString whyNotWritten(const DataArrayStreamed& array, qint64 first, qint64 written)
+{
+    const qint64 size = StreamedArrayAccess::realSize(array);
+    if (first >= size)
+        return QStringLiteral("sample %1 is asked for, and the array has %2").arg(first).arg(size);
+    if (written == 0)
+        return QStringLiteral("no sample of the array is known to be in a cache file");
+    return QStringLiteral("sample %1 is asked for, and the cache file is known to hold %2")
+        .arg(first)
+        .arg(written);
 }
 
 } // namespace
@@ -185,26 +219,30 @@
 CacheManagerAccess::FileRead CacheManagerAccess::readFile(const DataArrayInfo& constInfo, qint64 first,
                                                           std::span<DataTypeBase> out, Caller caller)
 {
-    FileRead lost{0, 0, QStringLiteral("The samples cannot be brought into memory")};
     CacheManager* cache = existing();
     const auto* streamedInfo = dynamic_cast<const DataArrayInfoStreamed*>(&constInfo);
-    if (!cache || !streamedInfo)
-        return lost;
+    if (!cache)
+        return cannotRead(whyNoCache());
+    if (!streamedInfo)
+        return cannotRead(QStringLiteral("the array is of a kind that has no cache file"));
     auto* info = const_cast<DataArrayInfoStreamed*>(streamedInfo); // marked in error, at most
     const DataArrayStreamed& array = *StreamedArrayAccess::arrayOf(*info);
     CacheManagerPrivate& d = *cache->d;
     const CacheManagerPrivate::BeforeRead before = d.beforeRead(info);
     if (array.isInError())
-        return lost;
-    if (before.fileName.isNull())
-        return d.isWorthAnotherLook(info, first, before, caller) ? FileRead{} : lost;
+        return cannotRead(whyInError(array));
+    if (before.fileName.isNull()) {
+        if (d.isWorthAnotherLook(info, first, before, caller))
+            return {};
+        return cannotRead(QStringLiteral("the array is not filed in the cache"));
+    }
     // A write in progress has put the new count in front of samples that are not there yet.
     const bool wasRunning = d.tasks.isRunning(info);
     const qint64 written = StreamedArrayAccess::state(array).samplesOnDisk.load();
     const bool isWritten = first < written;
     if (isWritten)
         out = out.first(static_cast<std::size_t>(std::min(static_cast<qint64>(out.size()), written - first)));
-    FileRead read = isWritten ? CacheManagerPrivate::readSamples(before.fileName, first, out) : lost;
+    FileRead read = isWritten ? CacheManagerPrivate::readSamples(before.fileName, first, out) : FileRead{};
     if (read.count > 0)
         return read;
     if (isWritten && caller == Caller::Reader && (wasRunning || d.tasks.isRunning(info))) {
@@ -214,7 +252,9 @@
     }
     if (d.isWorthAnotherLook(info, first, before, caller))
         return {};
-    if (isWritten && !d.reportReadError(info, read.error, before.content))
+    if (!isWritten)
+        return cannotRead(whyNotWritten(array, first, written));
+    if (!d.reportReadError(info, read.error, before.content))
         return {};
     return read;
 }
